A simulator that is killed cannot tidy the ports folder. Its COMn links stay behind, pointing at pseudo-terminals that no longer exist, and a kill at the wrong moment can also leave a half-finished temporary link. Later runs replace only the names that they use themselves, so the debris builds up and a program may follow a dead COMn link. When a simulator creates a link, it should also clear away such leftovers of dead simulators. Links to existing devices, links that point outside the pseudo-terminal folder and files that are not links must stay. A failed cleanup must not prevent the new link.

CreateLink works on one name at a time. It makes a symbolic link under a temporary name and renames that link onto the COMn name, so an old link of the same name is replaced in one step. Nothing in that sequence considers the other entries of the folder. If a previous simulator served COM3 and was killed, its COM3 link remains until some later run happens to ask for COM3 again.

The temporary name has the same problem in a smaller form. It contains the process id, and the fs::remove(temp, ec) just before create_symlink deletes only the name built from the current pid. A process killed between create_symlink and rename leaves a dot-file that no process with another pid ever touches. These files do little harm, but they come from the same cause and belong in the same cleanup.

The dead COMn links matter more. The program looks in the ports folder for COMn before it falls back to its fixed mapping, so a link to a vanished device probably hides that mapping. A slave number can also be handed out again later, and then the stale link leads to somebody else's terminal. Removing the link while its target is absent keeps that from happening.

The natural moment for the cleanup is CreateLink itself, right after the folder is known to exist. A kill gives the dying process no chance to act, so a later process has to do the work. Creating a link is also the operation that already writes to this folder. The public functions keep their signatures, and callers need no extra step.

What counts as a leftover has to be narrow, because the folder belongs to the user. An entry must first be a symbolic link. A COMn link must also have a valid COM name and a target directly inside /dev/pts, and that target must be reported as not found. If the status query fails for another reason, such as missing permission, the file type is not not_found and the link stays. A hand-made COM2 link to a USB serial adapter stays even when the adapter is unplugged, because its target lies outside /dev/pts.

For temporary links, the device is the wrong thing to check. Another simulator may be between create_symlink and rename at this moment, and the pid in the name tells me whose link it is. I ask with kill and signal 0, which delivers nothing, and I treat only ESRCH as proof that the process is gone. EPERM means that the process exists under another user, so its link stays. If a dead simulator's pid has been reused, the file survives for now, and a later CreateLink can remove it once that pid is free.

Recognising a temporary name must match how the name is built, so one helper, TempName, builds it for both purposes. TempOwner extracts the COM name and the pid, rebuilds the full name from them and compares it with the entry. For .COM4.tmp1234 it yields 1234. For .COM4.tmp12x the number parses as 12, but the rebuilt name .COM4.tmp12 differs, so the result is 0 and the entry is not treated as temporary. It is not a valid COM name either, so it stays.

The name that is being created needs an exception. If COM5 is itself a dead link and the call is for COM5, sweeping it first would leave a short interval without any COM5 entry. CreateLink promises that a reader never finds the name missing, and the rename already replaces the old link atomically. The sweep therefore skips comName and leaves that replacement to the existing code.

Cleaning up other names introduces a race that does not exist today. One simulator could find COM6 dead, a second could rename a fresh COM6 into place, and the first would then delete the live link. Checking the target again before the removal would only narrow that interval. I prefer an exclusive flock on the folder, held by CreateLink from before the sweep until the function returns. Two simulators then cannot interleave a sweep with a rename, and no lock file is added to the folder.

The lock lives in a small RAII class, since CreateLink has several returns and closing the descriptor releases the lock. If the folder cannot be opened or flock fails, the sweep is skipped and the link is created just as it is now. The call does wait while another simulator holds the lock, but the locked section covers one directory scan and one link swap, so the wait should be short. RemoveLink does not need the lock for this purpose, because two removals of the same dead link do no damage.

Errors in the sweep stay inside it. It has its own error_code, and neither a failed directory read nor a failed removal reaches the error string or the return value of CreateLink. The sweep also runs before the check for an existing entry that is not a link. A call that ends with "exists and is not a link; not replaced" may therefore already have removed other leftovers, which I consider harmless because each of them was dead regardless of how this call ends.

As an example, suppose the folder holds COM3 pointing at /dev/pts/7, which is gone, and .COM4.tmp1234, where process 1234 has ended. CreateLink("COM5", "/dev/pts/9", error) returns true today and leaves three entries. With the sweep it still returns true, but COM5 is the only entry left. If /dev/pts/7 exists, COM3 stays in both cases, and if process 1234 is running, so does the temporary link.

Tests should use a scratch configuration folder and link to a real PtyPort where a live device is needed. One case should place a dead COM3 link and a temporary link named after a child process that has exited and been waited for, create COM5, and check that both leftovers are gone. A second case should check what survives: a link to an open pseudo-terminal, a dangling link outside /dev/pts, a regular file named COM8, and a temporary link that carries the pid of a running process. A third should create COM5 over a dead COM5 link and check that it points at the new device.

One limit concerns a home folder shared between machines or containers. Pids and /dev/pts numbers are local there, so a link made on one host can look dead on another and be swept. Such a link already leads the second host to the wrong device or to none, and the folder has no place to record a host, so I accept this. The comment at the top of the source should mention the cleanup, because CreateLink then affects more than its own name.

@@ -3,18 +3,22 @@
  * to its slave device. Create opens the master non-blocking and raw, and records the slave's path;
  * PeerOpen polls the master for a hang-up to tell whether a program holds the slave. CreateLink
  * and RemoveLink manage the link in PortsFolder: CreateLink swaps a new link in with a rename, and
- * RemoveLink leaves alone a link that points elsewhere.
+ * RemoveLink leaves alone a link that points elsewhere. CreateLink also clears away what simulators
+ * that were killed left in that folder: links to vanished slaves and unfinished temporary links.
  */
 #include "pty_port.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 
@@ -28,9 +32,81 @@
 constexpr int kFirstCom = 1;
 constexpr int kLastCom = 256;
 
+// The folder of the slave devices; a COMn link that points anywhere else is never swept.
+constexpr char kSlaveFolder[] = "/dev/pts";
+
+// Stands between the COM name and the pid in the name of a temporary link.
+constexpr char kTempMark[] = ".tmp";
+
 // Reads errno, so it must be called right after the failing call, before anything else can change
 // it.
 std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// An exclusive lock on the ports folder, held until destruction. CreateLink takes it, so no other
+// simulator can replace a link between a sweep's look at it and its removal.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool Held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;
+};
+
+// The name a link has before it is renamed into place, such as ".COM5.tmp1234".
+std::string TempName(const std::string& comName, pid_t pid) {
+    return "." + comName + kTempMark + std::to_string(pid);
+}
+
+// The pid in a name made by TempName, or 0 for any other name.
+pid_t TempOwner(const std::string& name) {
+    const std::size_t mark = name.rfind(kTempMark);
+    if (mark == std::string::npos || mark == 0) return 0;
+    const std::string comName = name.substr(1, mark - 1);
+    pid_t pid = 0;
+    std::from_chars(name.data() + mark + std::strlen(kTempMark), name.data() + name.size(), pid);
+    // Building the name again rules out trailing characters and leading zeros.
+    return pid > 0 && ValidComName(comName) && TempName(comName, pid) == name ? pid : 0;
+}
+
+// Signal 0 only asks whether the process is there; EPERM means it is, under another user.
+bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether the entry is a temporary link of a process that is gone, or a COMn link to a slave
+// device that no longer exists. In doubt the answer is no.
+bool LeftBehind(const fs::path& entry) {
+    std::error_code ec;
+    if (!fs::is_symlink(entry, ec)) return false;
+    const std::string name = entry.filename().string();
+    const pid_t owner = TempOwner(name);
+    if (owner > 0) return ProcessGone(owner);
+    if (!ValidComName(name)) return false;
+    const fs::path target = fs::read_symlink(entry, ec);
+    if (ec || target.parent_path() != kSlaveFolder) return false;
+    return fs::status(target, ec).type() == fs::file_type::not_found;
+}
+
+// Removes what dead simulators left in the folder, as far as that is possible. comName itself is
+// skipped: the caller replaces it with a rename, and until then it must not go missing.
+void SweepFolder(const fs::path& folder, const std::string& comName) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path entry = it->path();
+        std::error_code ignored;
+        if (entry.filename() != comName && LeftBehind(entry)) fs::remove(entry, ignored);
+    }
+}
 
 }  // namespace
 
@@ -127,6 +203,10 @@
         error = "cannot create " + folder.string() + ": " + ec.message();
         return false;
     }
+    // Held until the new link is in place. Without the lock the link is still made, but nothing is
+    // swept.
+    const FolderLock lock(folder);
+    if (lock.Held()) SweepFolder(folder, comName);
     const fs::path link = folder / comName;
     const auto status = fs::symlink_status(link, ec);
     // Only an existing non-link is refused; if symlink_status fails (for instance, nothing is
@@ -135,9 +215,9 @@
         error = link.string() + " exists and is not a link; not replaced";
         return false;
     }
-    // The pid makes the temporary name distinct for each process; rename then replaces any old
-    // link in one step.
-    const fs::path temp = folder / ("." + comName + ".tmp" + std::to_string(::getpid()));
+    // The pid makes the temporary name distinct for each process, and tells a later sweep whose it
+    // was; rename then replaces any old link in one step.
+    const fs::path temp = folder / TempName(comName, ::getpid());
     fs::remove(temp, ec);
     fs::create_symlink(device, temp, ec);
     if (!ec) fs::rename(temp, link, ec);
